The three weaving renderers each carry their own copy of how the constant block, stereo switches, homography and crosstalk level are recorded, so a change to the recording has to be repeated and can drift between graphics APIs. The renderers also do work when there is no log: they build the event text and then drop it, and each weaving renderer holds an unused vector. The benchmark runs on these log-less renderers, so that work ends up in its figures. Please have the shared weaving calls recorded in one place, and build no event text without a log. Recorded events and saved values must stay as they are.

The weaving renderers for Direct3D 11, Direct3D 12 and OpenGL are test doubles that write an event for each call and keep the latest argument in a field of `RendererLog`. Much of that code is the same in all three classes. `SetXgl`, `EnableStereo` and `DisableStereo` are identical line for line. The crosstalk level has the same body under two method names, and the homography body appears in both Direct3D classes.

The repetition matters because tests compare event texts across graphics APIs. The Direct3D 11 class has a comment saying that the level event leaves out the method name so that its text matches the Direct3D 12 one. At present that agreement holds only because separate string literals happen to be equal. Someone who rewords one of them gets a recorder that behaves differently per API, and the compiler has nothing to say about it.

The second problem is the case without a log. `Note` takes a `const std::string&` and tests `log_` inside its body, so the caller has already built the string by the time the test runs. `Note("Draw")` creates a temporary string that is then thrown away. `SetHomography` and the level setters also call `std::to_string` and concatenate before `Note` can decide that nobody is listening.

This is not just untidy. The header describes log-less renderers as doing nothing and as the null renderers of the benchmarks, and the compositor benchmark does pass `nullptr` to `RecordingFactories`. If a compositor sets the homography every frame, which is probably the case for the weaving ones, each frame pays for text that is never stored.

Take `SetHomography` with `enabled` equal to 1 and a null log. Today the call builds "SetHomography enabled=1", which is 23 characters and longer than the inline buffer of the common standard library implementations, so it normally costs a heap allocation. `Note` then finds no log and the string is destroyed. In the new form the literal and the value 1 reach `Note` separately, the test of `log_` fails, and no string is ever constructed.

With a log, the same call on a renderer whose id is 3 must still yield "SetHomography enabled=1 #3", and a level of 2 on renderer 1 must still yield "level=2 #1". Both do. The two-argument `Note` joins the literal and `std::to_string(value)` in the same order, and `RendererLog::Add` appends the id as before. `enabled` is a `std::uint8_t`, which `std::to_string` already treats as an integer today, so passing it as `std::int32_t` gives the same digits.

I therefore want `Note` to take a `const char*`, with a second overload that also takes an integer. These are the only two shapes of event the renderers need. A callable that builds the text lazily would also work, but it would put a lambda at each call for the sake of two formatted messages. The "create" event joins two pieces of text, so the `Recorder` constructor can test the log and call `Add` itself.

`scratch_` is another leftover of the log-less case. `KeepConstants` wants a reference to a vector, and without a log there is none to name, so the callers choose between the log's vector and their own empty one. A pointer to a member of `RendererLog` solves this more directly, because `&RendererLog::xgl` can be written whether or not a log exists, and it is only applied once `log` is known to be non-null. After that no weaving renderer needs a vector of its own.

For the repeated calls I choose a class template over the constants type and the interface, sitting between `Recorder` and the three concrete classes. It derives from the interface, so it can override the calls that all three interfaces declare: `SetXgl`, `EnableStereo` and `DisableStereo`. The remaining shared work becomes two protected helpers, one for the level and one for the homography, and the concrete classes forward to them.

I considered placing every method in the shared class and leaving `override` off, so that a method missing from one interface would just be an ordinary function. I prefer not to. The interfaces really do differ: Direct3D 12 says `SetCrosstalkCorrectionLevel` and `Render`, and OpenGL has no `SetHomography`. With thin forwarding methods marked `override` in the concrete classes, the compiler still reports a renamed or mistyped method, and an OpenGL renderer does not acquire a homography setter that its interface lacks.

One language detail shapes the concrete classes. Their base now depends on `Constants`, so an unqualified `Note` or `log_` would no longer be found when the template is parsed. They have to reach inherited members through `this->`. Inside the shared class this is not needed, because `Recorder` is an ordinary, non-dependent base there. It has to be a protected base, however, since private inheritance would hide `log_` and `Note` from the concrete classes.

Construction and destruction keep their order in the ways that matter. `Recorder` still takes the id before it logs "create", so a creation that fails in `TakeId` leaves no event, and "destroy" still comes from the `Recorder` destructor. The interface stays a public base, so a factory can still return the object as a pointer to the interface, whose virtual destructor reaches the concrete class.

The differences between the kinds must survive as well. Only the Direct3D 11 renderer stores `createdConstants`, the Direct3D 12 renderer stores its input and leaves `drawSettings` alone, and the OpenGL one has no homography call. Those parts stay in the concrete classes, where the comments about them remain true. `UpdateOuterView` also stays with Direct3D 11, being the one interface that has it.

A test should pin the event text and the saved field for `SetXgl`, the level and the stereo calls on all three kinds, plus the homography on both Direct3D kinds, for the light-field and the Wren constants alike. The fixture that passes `&log` probably covers most of that through the compositors already. For the log-less case, it is enough to create each weaving renderer from factories made with `nullptr` and call every method once. A stricter test could count allocations across `SetHomography`, which should come to zero.

@@ -13,7 +13,9 @@
 // One renderer of any kind: the operations the compositors call, each logged by name.
 class Recorder {
 protected:
-    Recorder(RendererLog* log, const char* kind) : log_(log), id_(TakeId(log)) { Note(std::string("create ") + kind); }
+    Recorder(RendererLog* log, const char* kind) : log_(log), id_(TakeId(log)) {
+        if (log_) log_->Add(std::string("create ") + kind, id_);
+    }
     // Gives out the next id, or 0 without a log. The flag is cleared before the throw, so just one
     // creation fails. No id is used up and, as the constructor does not finish, no "destroy" is
     // logged: with nextId at 1, a failure and a retry log "create d3d11 #1".
@@ -26,116 +28,108 @@
         return log->nextId++;
     }
     ~Recorder() { Note("destroy"); }
-    void Note(const std::string& what) {
+    // Both forms test the log before any text is built, so a renderer without one neither formats
+    // nor allocates.
+    void Note(const char* what) {
         if (log_) log_->Add(what, id_);
+    }
+    void Note(const char* what, std::int32_t value) {
+        if (log_) log_->Add(what + std::to_string(value), id_);
     }
     RendererLog* log_;
     int id_;
 };
 
-// Replaces the earlier block rather than adding to it, so the log holds the last words given.
-// Callers must name a vector even when the log is null; they pass their scratch_, which then stays
-// empty.
-template <class Constants>
-void KeepConstants(RendererLog* log, std::vector<std::uint32_t>& into, const Constants& c) {
-    if (log) into.assign(c.words.begin(), c.words.end());
-}
-
-template <class Constants>
-class WeavingD3d11 final : public WeavingRendererD3d11<Constants>, Recorder {
+// Replaces the earlier block rather than adding to it, so the log holds the last words given. The
+// target is a pointer to member, which callers can name even when the log is null.
+template <class Constants>
+void KeepConstants(RendererLog* log, std::vector<std::uint32_t> RendererLog::*into, const Constants& c) {
+    if (log) (log->*into).assign(c.words.begin(), c.words.end());
+}
+
+// What the weaving renderers record alike, written once over the interface they implement. The
+// calls that all three interfaces declare are overridden here. The crosstalk level goes by two
+// names and OpenGL has no homography, so the derived classes override those calls themselves and
+// pass the argument to RecordLevel or RecordHomography.
+template <class Constants, class Base>
+class WeavingRecorder : public Base, protected Recorder {
+public:
+    void SetXgl(const Constants& c) override {
+        Note("SetXgl");
+        KeepConstants(log_, &RendererLog::xgl, c);
+    }
+    void EnableStereo() override { Note("EnableStereo"); }
+    void DisableStereo() override { Note("DisableStereo"); }
+
+protected:
+    WeavingRecorder(RendererLog* log, const char* kind) : Recorder(log, kind) {}
+
+    void RecordHomography(const HomographyParam& h) {
+        Note("SetHomography enabled=", h.enabled);
+        if (log_) log_->homography = h;
+    }
+    // The event leaves out the method name, so the text is the same for the Direct3D 12 renderer,
+    // whose method is named differently.
+    void RecordLevel(std::int32_t level) {
+        Note("level=", level);
+        if (log_) log_->level = level;
+    }
+};
+
+// The base of each class below depends on Constants, so inherited members are reached through
+// this->.
+template <class Constants>
+class WeavingD3d11 final : public WeavingRecorder<Constants, WeavingRendererD3d11<Constants>> {
 public:
     WeavingD3d11(RendererLog* log, const D3d11RendererInput& in, const BasicXglRendererParameters<Constants>& p)
-        : Recorder(log, "d3d11") {
+        : WeavingRecorder<Constants, WeavingRendererD3d11<Constants>>(log, "d3d11") {
         if (log) {
             log->d3d11Input = in;
             log->drawSettings = p.drawSettings;
         }
         // Of the three weaving renderers, this one alone saves its creation constants;
         // createdConstants keeps an older block when another kind is made.
-        KeepConstants(log, log ? log->createdConstants : scratch_, p.constants);
+        KeepConstants(log, &RendererLog::createdConstants, p.constants);
     }
     // Overwrites the input saved at creation without logging a new "create", which lets a test
     // tell a rebind from a rebuild.
     void UpdateOuterView(const D3d11RendererInput& in) override {
-        Note("UpdateOuterView");
-        if (log_) log_->d3d11Input = in;
-    }
-    void SetXgl(const Constants& c) override {
-        Note("SetXgl");
-        KeepConstants(log_, log_ ? log_->xgl : scratch_, c);
-    }
-    void SetHomography(const HomographyParam& h) override {
-        Note("SetHomography enabled=" + std::to_string(h.enabled));
-        if (log_) log_->homography = h;
-    }
-    void SetCrosstalkCompensationParams(std::int32_t level) override {
-        // The event leaves out the method name, so the text is the same for the Direct3D 12
-        // renderer, whose method is named differently.
-        Note("level=" + std::to_string(level));
-        if (log_) log_->level = level;
-    }
-    void EnableStereo() override { Note("EnableStereo"); }
-    void DisableStereo() override { Note("DisableStereo"); }
-    void Draw() override { Note("Draw"); }
-
-private:
-    std::vector<std::uint32_t> scratch_;
-};
-
-template <class Constants>
-class WeavingD3d12 final : public WeavingRendererD3d12<Constants>, Recorder {
+        this->Note("UpdateOuterView");
+        if (this->log_) this->log_->d3d11Input = in;
+    }
+    void SetHomography(const HomographyParam& h) override { this->RecordHomography(h); }
+    void SetCrosstalkCompensationParams(std::int32_t level) override { this->RecordLevel(level); }
+    void Draw() override { this->Note("Draw"); }
+};
+
+template <class Constants>
+class WeavingD3d12 final : public WeavingRecorder<Constants, WeavingRendererD3d12<Constants>> {
 public:
     // Takes no separate parameters: the draw settings arrive inside the input, so
     // log->drawSettings is left as it was.
-    WeavingD3d12(RendererLog* log, const D3d12RendererInput& in) : Recorder(log, "d3d12") {
+    WeavingD3d12(RendererLog* log, const D3d12RendererInput& in)
+        : WeavingRecorder<Constants, WeavingRendererD3d12<Constants>>(log, "d3d12") {
         if (log) log->d3d12Input = in;
     }
-    void SetXgl(const Constants& c) override {
-        Note("SetXgl");
-        KeepConstants(log_, log_ ? log_->xgl : scratch_, c);
-    }
-    void SetHomography(const HomographyParam& h) override {
-        Note("SetHomography enabled=" + std::to_string(h.enabled));
-        if (log_) log_->homography = h;
-    }
-    void SetCrosstalkCorrectionLevel(std::int32_t level) override {
-        Note("level=" + std::to_string(level));
-        if (log_) log_->level = level;
-    }
-    void EnableStereo() override { Note("EnableStereo"); }
-    void DisableStereo() override { Note("DisableStereo"); }
-    void Render() override { Note("Render"); }
-
-private:
-    std::vector<std::uint32_t> scratch_;
+    void SetHomography(const HomographyParam& h) override { this->RecordHomography(h); }
+    void SetCrosstalkCorrectionLevel(std::int32_t level) override { this->RecordLevel(level); }
+    void Render() override { this->Note("Render"); }
 };
 
 // Saves the draw settings but not p.constants, and has no homography call, so those log fields
 // stay untouched here.
 template <class Constants>
-class WeavingOpengl final : public WeavingRendererOpengl<Constants>, Recorder {
+class WeavingOpengl final : public WeavingRecorder<Constants, WeavingRendererOpengl<Constants>> {
 public:
     WeavingOpengl(RendererLog* log, const OpenglRendererInput& in, const BasicXglRendererParameters<Constants>& p)
-        : Recorder(log, "opengl") {
+        : WeavingRecorder<Constants, WeavingRendererOpengl<Constants>>(log, "opengl") {
         if (log) {
             log->openglInput = in;
             log->drawSettings = p.drawSettings;
         }
     }
-    void SetXgl(const Constants& c) override {
-        Note("SetXgl");
-        KeepConstants(log_, log_ ? log_->xgl : scratch_, c);
-    }
-    void SetCrosstalkCompensationParams(std::int32_t level) override {
-        Note("level=" + std::to_string(level));
-        if (log_) log_->level = level;
-    }
-    void EnableStereo() override { Note("EnableStereo"); }
-    void DisableStereo() override { Note("DisableStereo"); }
-    void Draw() override { Note("Draw"); }
-
-private:
-    std::vector<std::uint32_t> scratch_;
+    void SetCrosstalkCompensationParams(std::int32_t level) override { this->RecordLevel(level); }
+    void Draw() override { this->Note("Draw"); }
 };
 
 // The overloads pick the log field from the argument's type, so Quad::Bind can be written once for
